The entry input tests check Base64 unwrapping at only a few points. Only seven and eight layers around an address are tried in the layer test. The 32-character upper limit for a decoded code is not checked, and the strict decoder never sees the full range of byte values. The resolution plan test uses no wrapped input and ignores the plan's working text. Please cover these cases, including a short code wrapped more deeply than the limit. A regression here would send a student's scanned code to the wrong place.

The test StopsAfterSevenLayers builds its input with a lambda named encode, defined inside the test body. That lambda knows the standard alphabet with padding and nothing else, and no other test can call it. The test then wraps a 22-byte address seven times and expects the address back, wraps it once more and expects the eight-layer text back unchanged. Both checks are right, but they cover only two depths and only one kind of payload.

The missing cases all need encoded inputs. A code of exactly 32 characters inside Base64, a deeply wrapped short code and a wrapped text given to plan_resolution could each be pasted in as a literal. Nobody can review such literals by eye, though, and the longer ones would fill several lines. A shared encoder lets a test state the payload and the number of layers, which is the information a reader wants.

So I move the encoder to the top of the anonymous namespace as encode_base64, and let it take the alphabet and the padding mode. Both enums already come from strict_base64.h, so no new vocabulary is needed. The defaults are the standard alphabet with padding, which is what the lambda produces now. A small wrap_layers function on top of it applies the encoder a given number of times.

I do not want to copy the lambda's three branches as they are, because an optional padding mode would complicate two of them. A bit accumulator is shorter. Each byte adds eight bits, every complete group of six gives one character, and the remaining bits are shifted up so that the unused low bits are zero. That last point matters, because the strict decoder rejects a final character whose spare bits are set. The cast to unsigned char stays, for the same reason as in the lambda: a byte of 0x80 or more must not be sign-extended.

A rewritten encoder needs some evidence of its own. The round trip through decode_base64 provides it and also tests the decoder on more input. I use one string that holds the 256 byte values in order and take its first 254, 255 and 256 bytes. Those sizes leave two, zero and one byte in the last group, so each ending occurs. Running them over both alphabets and both padding modes gives twelve combinations.

A round trip alone could hide a mistake that the encoder and the decoder share. Here that risk is small, because the decoder is also tested against fixed known answers, so an encoder that disagreed with RFC 4648 would fail the round trip. With consecutive byte values, the first character of successive groups also runs through all 64 digits of the alphabet. The two digits that differ between the alphabets are therefore exercised in each.

For the layer test I replace the single seven-fold wrapping with a loop from zero to seven layers. Depth zero is the bare address, and depth seven is the case that exists today, so the old check remains as the last pass of the loop. I keep the literal 7 instead of reading MAX_DECODE_PASSES from the header. If the test used the constant, someone could change the limit and the test would silently follow.

The eight-layer address keeps its expectation. After seven passes, one layer of 32 characters is left. That length alone would fit a short code, but the layer ends in two padding characters, and these are not allowed in a code. The decoding is therefore discarded, and the original text is returned.

A short code behaves differently at the same depth, and this is the case I most want recorded. For example, the 12-character code "UJIAN-2024_A" becomes "VUpJQU4tMjAyNF9B" after one wrapping, which has 16 characters and no padding. Wrapped eight times, it is still in that form after seven passes, and that form meets the header's definition of a short code. The expected result is therefore the inner layer and not the original input. The present test says nothing about this, and a reader could easily assume that eight layers always give the input back.

Next comes the length limit. The header allows 3 to 32 characters of letters, digits, dash and underscore. I take the same 12-character code and append twenty letters to reach exactly 32, then one more to reach 33. When wrapped once, both become 44 characters, so the length of the encoded text cannot explain the difference in outcome. The 32-character code must come back decoded, while the 33-character one must leave the wrapped text as it was.

The choice of those characters is deliberate. Any 32 characters from that set also have the length and the alphabet of unpadded url-safe Base64, so the unwrapping may try to decode the code itself. With this beginning, the second decoded byte is 0x92 straight after an ASCII byte, which is not valid UTF-8, so unwrapping should stop at the code. A run of arbitrary letters could decode to something else and blur what the test shows. At 33 characters the question does not arise, because a length of 4n+1 is never valid Base64.

The last gap is in the plan test. It compares kind, code and address, but not working, which the header describes as normalize_entry_input of the input. I add exactly that comparison for each row instead of a further column. A column would repeat the input in most rows, and the relation to normalize_entry_input is the actual promise. The concrete results of unwrapping are still fixed by the code and address columns.

Four new rows then send wrapped input through the planner. A hub address in two layers must give HubKey with the key "ABC". An address behind "enc:" must give Direct and appear in decoded form. The encoded "UJIAN-2024_A" must give Code with "UJIAN-2024A", because the token drops the underscore. Finally, "YWI=" decodes to only two characters, so it stays as typed, and its token is "YWI". That row shows that a rejected decoding does not leak into the code.

I leave resolution_kind_name out, because the header does not state the exact texts it returns and I would be guessing at them. I also include string and string_view directly, since the helpers name both types in their signatures. The production code is not affected: each new expectation follows from what the headers promise, combined with results that the tests already fix.

@@ -8,11 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "entry/entry_input.h"
 #include "entry/strict_base64.h"
 
 namespace tavrosel::entry {
 namespace {
+
+// ---- building wrapped inputs ----
+
+// Encodes `bytes` in the given variant, so that a test can name its payload instead of a literal
+// that nobody can read.
+std::string encode_base64(std::string_view bytes,
+                          Base64Alphabet alphabet = Base64Alphabet::Standard,
+                          Base64Padding padding = Base64Padding::Required) {
+    std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    digits += alphabet == Base64Alphabet::Standard ? "+/" : "-_";
+    std::string out;
+    unsigned pending = 0; // only the lowest `bits` bits are still to be written
+    int bits = 0;
+    for (const char byte : bytes) {
+        // Where char is signed, a byte of 0x80 or more would be sign-extended without the cast.
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        for (bits += 8; bits >= 6; bits -= 6) {
+            out += digits[(pending >> (bits - 6)) & 63];
+        }
+    }
+    if (bits > 0) {
+        // The unused low bits of the last character are zero, as the strict decoder demands.
+        out += digits[(pending << (6 - bits)) & 63];
+    }
+    while (padding == Base64Padding::Required && out.size() % 4 != 0) {
+        out += '=';
+    }
+    return out;
+}
+
+std::string wrap_layers(std::string text, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        text = encode_base64(text);
+    }
+    return text;
+}
 
 // ---- strict Base64 ----
 
@@ -63,6 +102,24 @@
         // Comparing whole optionals covers acceptance and content at once; a rejected row must not
         // return a partly decoded text.
         EXPECT_EQ(decode_base64(c.in, c.alphabet, c.padding), c.out);
+    }
+}
+
+TEST(StrictBase64Test, DecodesAllByteValuesInEachVariant) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (const auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+        for (const auto padding : {Base64Padding::Required, Base64Padding::Absent}) {
+            // The sizes 254, 255 and 256 leave two, zero and one byte in the last group.
+            for (size_t size = 254; size <= bytes.size(); ++size) {
+                const std::string text = bytes.substr(0, size);
+                const std::string encoded = encode_base64(text, alphabet, padding);
+                SCOPED_TRACE(encoded);
+                EXPECT_EQ(decode_base64(encoded, alphabet, padding), text);
+            }
+        }
     }
 }
 
@@ -130,53 +187,33 @@
 TEST(NormalizeEntryInputTest, StopsAfterSevenLayers) {
     // Seven layers around an address still unwrap; an eighth leaves a layer that is neither an
     // address nor a short code, so the whole decoding is discarded.
-    auto encode = [](const std::string& s) {
-        // The standard alphabet, indexed by a six-bit value from 0 to 63; the order of the
-        // characters is the encoding itself.
-        static constexpr char ALPHABET[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        size_t i = 0;
-        // The bound is written as an addition because size() is unsigned: size() - 2 would wrap
-        // around for texts shorter than two bytes.
-        for (; i + 2 < s.size(); i += 3) {
-            // Three bytes are packed into 24 bits and cut into four groups of six. The casts
-            // matter where char is signed: a byte of 0x80 or more would otherwise be sign-extended
-            // and overwrite the bits of its neighbours.
-            const auto n = (static_cast<unsigned char>(s[i]) << 16) |
-                           (static_cast<unsigned char>(s[i + 1]) << 8) |
-                           static_cast<unsigned char>(s[i + 2]);
-            out += {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63], ALPHABET[(n >> 6) & 63],
-                    ALPHABET[n & 63]};
-        }
-        // One byte left over gives two characters and two pads. The byte sits at the top of the 24
-        // bits, so the four unused bits of the second character are zero, as the strict decoder
-        // demands.
-        if (i + 1 == s.size()) {
-            const auto n = static_cast<unsigned char>(s[i]) << 16;
-            out += {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63], '=', '='};
-        } else if (i + 2 == s.size()) {
-            // Two bytes left over give 16 bits, so three characters carry them with two zero bits
-            // at the end and one pad completes the group of four.
-            const auto n = (static_cast<unsigned char>(s[i]) << 16) |
-                           (static_cast<unsigned char>(s[i + 1]) << 8);
-            out +=
-                {ALPHABET[(n >> 18) & 63], ALPHABET[(n >> 12) & 63], ALPHABET[(n >> 6) & 63], '='};
-        }
-        return out;
-    };
     const std::string address = "https://forms.gle/AbCd";
-    std::string wrapped = address;
     // Each pass grows the text to four characters for every started group of three bytes: the 22
     // bytes of the address become 32, 44, 60, 80, 108, 144 and finally 192.
-    for (int i = 0; i < 7; ++i) {
-        wrapped = encode(wrapped);
-    }
-    EXPECT_EQ(normalize_entry_input(wrapped), address);
-    const std::string eight = encode(wrapped);
+    for (int layers = 0; layers <= 7; ++layers) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(normalize_entry_input(wrap_layers(address, layers)), address);
+    }
+    const std::string eight = wrap_layers(address, 8);
     // The expected value is the input itself, not the address with one layer left: giving up
     // discards the intermediate results as well.
     EXPECT_EQ(normalize_entry_input(eight), eight);
+    // Around this code the layer left over has 16 letters and digits and no padding. It is a short
+    // code itself, so it is kept.
+    EXPECT_EQ(normalize_entry_input(wrap_layers("UJIAN-2024_A", 8)), "VUpJQU4tMjAyNF9B");
+}
+
+TEST(NormalizeEntryInputTest, LongestDecodedCode) {
+    // A decoding may end in a code of at most 32 characters. The beginning is chosen so that the
+    // code, read as url-safe Base64 itself, gives bytes that are not UTF-8; unwrapping stops there.
+    const std::string longest = "UJIAN-2024_A" + std::string(20, 'B');
+    const std::string too_long = longest + "B";
+    for (int layers = 1; layers <= 2; ++layers) {
+        SCOPED_TRACE(layers);
+        EXPECT_EQ(normalize_entry_input(wrap_layers(longest, layers)), longest);
+        const std::string wrapped = wrap_layers(too_long, layers);
+        EXPECT_EQ(normalize_entry_input(wrapped), wrapped);
+    }
 }
 
 // ---- looks_like_exam_url ----
@@ -325,11 +362,18 @@
         {"HTTPS://X.ID/CBT", K::Direct, "DIRECT", "HTTPS://X.ID/CBT"},
         {"ab-12", K::Code, "AB-12", ""},
         {"_ _", K::Code, "_ _", ""},
+        // Wrapped input is planned by what it decodes to; a rejected decoding leaves no trace.
+        {wrap_layers("https://x.id/hub/choose/ABC", 2), K::HubKey, "ABC", ""},
+        {"enc:" + encode_base64("https://x.id/cbt?token=a~~?"), K::Direct, "DIRECT",
+         "https://x.id/cbt?token=a~~?"},
+        {encode_base64("UJIAN-2024_A"), K::Code, "UJIAN-2024A", ""},
+        {"YWI=", K::Code, "YWI", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const ResolutionPlan plan = plan_resolution(c.in);
         EXPECT_EQ(plan.kind, c.kind);
+        EXPECT_EQ(plan.working, normalize_entry_input(c.in));
         EXPECT_EQ(plan.code, c.code);
         // The address is filled in for direct plans only; the other kinds must leave it empty.
         EXPECT_EQ(plan.address, c.address);
